The animation tests do not pin down that an edit aimed entirely at frames the animation does not have leaves it alone. Inserting, deleting, clearing, cloning or copying there should report no change and leave frames, timings and the modified flag as they were. A cell batch that names only missing frames should likewise report no change and alter no data. Otherwise a boundary mistake could quietly damage an animation.

The frame editing functions take 1-based frame numbers, and their contract says that each marks the animation modified when it changes anything and returns whether it did. Just before the copy test, the last check covers only a full animation that refuses `InsertFrame(1)`, which is a limit on the count and not a bad number. The end of the cell batch test compares individual values after a batch that does apply. Neither place shows what happens when the requested frames do not exist at all.

A return value alone is weak evidence here, because inserting and deleting also move timings. Suppose `DeleteFrame(0)` shifted the timings before noticing that frame 0 does not exist. In a three-frame animation with timings at frames 1 and 3, they would move to 0 and 2 while the call could still return false. I therefore want to compare the whole encoding before and after, which covers frames, cells and timings in one check and spares me a list of separate field comparisons.

The modified flag needs a clean starting point. Building the animation by hand leaves it modified, so a later check of the flag would prove nothing. I put the animation in a catalog and call `Write` first, because the catalog writes its items through their kept bytes and an item is unmodified afterwards. I assert that state before trying the invalid calls. Then `Modified()` must still be false at the end, and a second `Write` must give the same bytes. Writing always encodes, so the kept bytes cannot hide an accidental change.

For the numbers I choose -1, 0 and 4 against three frames: a negative value, the value just below the first frame, and the value just past the last. Frame 4 matters most for `CloneLastFrame`, because its source, frame 3, exists while its target does not. The two range functions need their own calls. `ClearFrames(4, 6)` names no existing frame, and `CopyFrames(1, 2, 4)` has valid sources but targets 4 and 5, which are both skipped. All of these should return false. I leave `Tween` out, since its contract is about cells visible in both end frames, which is a different question.

The batch case fits at the end of the existing cell batch test, where the settings and a numbered animation are ready. I take the encoding, point the batch at frames -1, 0 and 4, and change its zoom from 300 to 50, so that a write to a wrong frame shows up even where the first batch already applied. Today nothing there would notice if frame 4 were clamped to the last frame; with the new check, the cell's zoom of 50 makes the encodings differ. The expected result is false and identical bytes. This is test coverage for behaviour that the contract already promises, so I expect no production code to need a change.

@@ -87,6 +87,27 @@
   TLcfAnimationItem full(1);
   Number(full, TLcfAnimationItem::kMaxFrames);
   EXPECT_FALSE(full.InsertFrame(1));
+}
+
+TEST(AnimationFrames, FramesTheAnimationDoesNotHaveChangeNothing) {
+  TLcfAnimation catalog;
+  TLcfAnimationItem& animation = catalog.Obtain(1);
+  Number(animation, 3);
+  TimingAt(animation, 1);
+  TimingAt(animation, 3);
+  const Bytes before = Write(catalog);
+  ASSERT_FALSE(animation.Modified());
+  for (int number : {-1, 0, 4}) {
+    EXPECT_FALSE(animation.InsertFrame(number)) << number;
+    EXPECT_FALSE(animation.DeleteFrame(number)) << number;
+    EXPECT_FALSE(animation.ClearFrame(number)) << number;
+    EXPECT_FALSE(animation.CloneLastFrame(number)) << number;
+  }
+  EXPECT_FALSE(animation.ClearFrames(4, 6));
+  EXPECT_FALSE(animation.CopyFrames(1, 2, 4));  // every target is beyond the last frame
+  // Neither the frames nor the timings moved, and nothing was marked.
+  EXPECT_FALSE(animation.Modified());
+  EXPECT_EQ(Write(catalog), before);
 }
 
 TEST(AnimationFrames, CopyRunsInTheOrderThatKeepsItsSource) {
@@ -166,6 +187,13 @@
   EXPECT_EQ(cell.pattern, 0);
   EXPECT_EQ(animation.Frame(2)->cells.FindById(2)->zoom, 100);  // invisible
   EXPECT_EQ(animation.Frame(1)->cells.FindById(1)->zoom, 100);  // frame not marked
+
+  // Only frames the animation does not have: nothing is set.
+  const Bytes before = animation.Encode();
+  batch.frames = {-1, 0, 4};
+  batch.zoom = 50;
+  EXPECT_FALSE(animation.ApplyCellBatch(batch));
+  EXPECT_EQ(animation.Encode(), before);
 }
 
 TEST(AnimationTimings, SortedByFrameThenSoundThenShake) {
